The settings loader fuzzer rarely tests all-or-nothing refusal on texts full of valid values, because a refused input is usually broken early. For each input that should be taken, also check that one trailing unknown key gets it refused, with every value still its default.

For each input, the fuzzer now resets the store if the previous text was taken, calls `store.loadText` once and records whether a `SettingsError` came back. The header comment promises that a refused text leaves every value at its default. That promise only means something when the refused text also carries values the loader could have stored by mistake. Random mutation probably seldom produces such a text, since most refused inputs are likely to fail on syntax before any value is read.

The oracle already tells me when a text is good, so I can build the interesting case from it. When `expected` holds a result, I append a newline and the line `"~/" = 0`, then load that text first, while the store is still at its defaults. The order matters: after the real load, a loader that wrongly stored some of the values would write the same ones again and nothing would show. Appending a stray `=` would be simpler, but it is a syntax error, so it would probably stop the loader before it looks at any value. An unknown key in well-formed TOML gets past the parser.

The key needs some care. It lands in whichever table the text opens last, so it has to be unknown everywhere. A slash separates path segments, so no single key of the schema can contain one. The `~` sorts after ASCII letters, so a loader that walks keys in sorted order probably meets the known keys of that table first. The leading newline ends a trailing comment or a last line without a line break. An empty input works too, as the text is then just the bad key.

Take a text that sets `IsEnabled = true` under the Grammalecte node. Today it is loaded once, and a taken result is all that is tested. With the extra step, the same text plus `"~/" = 0` must first raise `SettingsError` naming `fuzz-settings.toml` and leave `IsEnabled` at its schema default; then the plain text loads as before. An input such as `IsEnabled = ` has no expected values, so it skips the extra step. The cost is a second load and a pass over the schema for good inputs only.

@@ -7,6 +7,8 @@
 // schema type) to say which of the two should happen:
 // - refused: SettingsError naming the source, every value still its default;
 // - taken: every value the text gives is stored, every other keeps its default.
+// A text to be taken is first tried with an unknown key at its end: that one
+// must be refused, and none of its good values stored.
 #include "FuzzCheck.hxx"
 
 #include <korvel/configuration/Store.hxx>
@@ -150,6 +152,25 @@
     static bool changed = false;
     if (changed)
         store.resetToDefaults();
+    if (expected)
+    {
+        // No schema key holds a '/'; '~' sorts the key after those in letters.
+        std::string const spoiled = std::string(text) + "\n\"~/\" = 0\n";
+        bool spoiledRefused = false;
+        try
+        {
+            store.loadText(spoiled, SOURCE_NAME);
+        }
+        catch (SettingsError const& error)
+        {
+            spoiledRefused = true;
+            FUZZ_CHECK(std::string_view(error.what()).find(SOURCE_NAME) != std::string_view::npos);
+        }
+        FUZZ_CHECK(spoiledRefused);
+        for (auto const& [path, entry] : schema().values)
+            FUZZ_CHECK(store.getValue(entry->path.view()) == entry->defaultValue);
+    }
+
     bool refused = false;
     try
     {
